Every thread that traces a line holds the trace's lock while the text is escaped, padded and stamped. The held lines that have come due are then written and flushed to the screen and the log one at a time, also under that lock. In a burst, the other threads queue up behind string work and a long run of small flushes.

Keep formatting out of the lock, and write lines that are due together as a group. Each line's text, the order within each destination, what expect matches and which lines reach the screen must stay as they are. The log and the tap may receive a group just after the screen.

The trace has one mutex, m_mutex, and any thread that reports an event goes through line_at and takes it. At present the lock is taken before any work starts. The source is padded, printable walks the text character by character, the body is put together, and for a line that is not forwarded stamp does a localtime_r and an snprintf. All of this happens before flush_locked gets its turn, and all of it delays whichever other thread has a line to report.

The second cost is in flush_locked. It pops one line at a time and calls emit for each, and emit does an fwrite and an fflush on m_out if the line is shown, then another fwrite and fflush on m_copy. The hold makes this come in bunches. Lines wait for HOLD_MS, and a new line does not write itself, so after a burst the next caller finds the whole burst due and pays for every flush while holding the lock.

Suppose three held lines are due, one of them hidden from the screen, and both streams are set. The present loop makes two fwrite and fflush pairs on m_out and three on m_copy, five pairs in total. If the three texts are gathered first, m_out gets one pair with the two shown lines and m_copy gets one pair with all three. That is two pairs, and the bytes in each stream are the same as before.

For the formatting, I look at what really needs the lock. printable and stamp are static and work on their arguments alone. The padding needs only m_source_width, and the choice between forwarding and holding needs only m_forward. So line_at can take the lock briefly to copy those two settings, release it, do all the string work, and take the lock again to store the result in m_recent and m_held.

A simpler variant would compute everything before a single lock, but then the stamp would be made for forwarded lines as well, which do not use it. Forwarding is how a terminal of a building hands its lines to the building's trace, so that waste would fall on a common path. Reading the settings first costs one more short lock and avoids it. A forwarded script echo has nothing to store, so it skips the second lock altogether.

Reading the settings early has one consequence to check. If set_forward runs between the two locks, the line still follows the forward that was in place when it read the settings. That is the same result as if the whole call had come just before set_forward, and the present code already calls a copied forward after the lock is released. The source width follows the same rule.

m_shown is different, and I leave it under the second lock. The building's callback captures this and is later cleared with set_shown(nullptr), so calling a copy of it outside the lock could run it after the owner believes it is gone. The same lock also covers m_order and the arrival time, so ties between equal stamps are still settled by the order in which lines enter the heap.

As an example, take source "sim", a source width of 7 and a text of "a", an ESC byte and "b". Under the present lines the body is "sim", four spaces of padding, one separating space and then "a\x1bb" with the escape spelled out. The new lines pad, separate and escape in the same way, so m_recent holds the same string and the held text is the same stamp, space, body and line feed. Only the moment at which the string is built moves. The escaped text is also kept for the forward call, where the present code runs printable a second time.

For the output I add a small file-local struct, Block, with two strings: the shown lines for the screen, and all lines for the log and the tap. It can live in the source file because it needs no new member of Trace. emit keeps its signature and becomes a block of a single text, so there is one piece of code that writes streams and feeds the tap, whether the text comes from the heap or directly.

I do not move the writes out of the lock. Two threads that each popped a group and wrote it after unlocking could put the later group first, and the sorted output is the whole reason for the heap. Doing it safely would take a second lock or a writer thread with state of its own, which is a larger design. Grouping leaves the ordering argument untouched and still removes most of the flushes in a burst.

Grouping does change the interleaving between destinations. Today one line reaches the screen, the log and the tap before the next line starts. With a group, the screen gets its lines first, then the log, then the tap is called line by line. Within each destination the order is the same. To stop the log and the tap from falling far behind when a large backlog is flushed, a block is written as soon as it holds 64 KiB, and the loop then carries on with an empty one.

The tap needs care because it is promised single lines. The splitting loop moves into Block unchanged and now runs over several texts joined together. Each held text ends in a line feed, so the joined string splits at the same places: "a\n" and "b\n" give "a" and "b" whether they are split separately or as "a\nb\n". The tap still runs under the trace's lock.

One smaller thing goes with this. line_at calls notify_all for a script echo too, although an echo is not put in m_recent and so cannot satisfy a waiter in expect(). Such a wake-up makes the waiter take the lock again only to find nothing new. I notify only when a line has been kept. Forwarded lines are still kept, so they still wake waiters. The comment at the top of the file says that every line notifies and that formatting happens under m_mutex, so both statements have to be rewritten.

A test should pin down that nothing observable is lost. It should hold several lines with out-of-order stamps, hide one of them through set_shown, flush them all, and check that the screen text lacks the hidden line, that the copy has every line in stamp order, and that the tap saw the same lines as the copy without line feeds. A second case should flush more than 64 KiB, so that the write in the middle of the loop is exercised and shown neither to drop nor to repeat a line. A third should check that a forwarded line still satisfies expect while a script echo does not.

@@ -1,10 +1,11 @@
 /*
- * Serialises trace lines from any thread. Each line is formatted under m_mutex and appended to
- * m_recent for expect(), unless it is a script echo. It is then either handed to m_forward outside
- * the lock, or pushed onto a min-heap ordered by wall time and arrival. flush_locked pops lines
- * whose HOLD_MS hold has passed, and emit writes them to out (when shown), to the copy and to the
- * tap. plain() flushes every held line first. expect() scans m_recent from m_cursor and sleeps on
- * m_cond, which every line notifies.
+ * Serialises trace lines from any thread. Each line is formatted outside m_mutex, by settings read
+ * under it, and appended to m_recent for expect(), unless it is a script echo. It is then either
+ * handed to m_forward outside the lock, or pushed onto a min-heap ordered by wall time and arrival.
+ * flush_locked pops lines whose HOLD_MS hold has passed and gathers them in a Block, which goes to
+ * out (the shown lines), to the copy and to the tap in one go. plain() flushes every held line
+ * first. expect() scans m_recent from m_cursor and sleeps on m_cond, which every line kept in
+ * m_recent notifies.
  */
 #include "Trace.h"
 
@@ -16,6 +17,58 @@
 #include "Posix.h"
 
 namespace vsim {
+
+namespace {
+
+// Lines on their way out, gathered so that a burst costs each stream one fwrite and one fflush
+// instead of one of each per line.
+struct Block {
+    // A block of this size is written before more lines join it, so that the copy and the tap do
+    // not fall far behind the screen.
+    enum { FULL = 64 * 1024 };
+
+    std::string screen;  // the shown lines, for out
+    std::string every;   // all lines, for the copy and the tap
+
+    void add(const std::string& text, bool shown)
+    {
+        // shown gates only the screen; the copy and the tap get every line.
+        every += text;
+        if (shown)
+            screen += text;
+    }
+
+    bool full() const { return every.size() >= size_t(FULL); }
+
+    // Writes the gathered lines and leaves the block empty.
+    void write(FILE* out, FILE* copy, const std::function<void(const std::string&)>& tap)
+    {
+        put(out, screen);
+        put(copy, every);
+        if (tap) {
+            // The tap is called once per line, without its line feed: "a\nb\n" gives "a" and "b".
+            for (size_t start = 0; start < every.size();) {
+                size_t nl = every.find('\n', start);
+                if (nl == std::string::npos)
+                    nl = every.size();
+                tap(every.substr(start, nl - start));
+                start = nl + 1;
+            }
+        }
+        screen.clear();
+        every.clear();
+    }
+
+    static void put(FILE* stream, const std::string& text)
+    {
+        if (!stream || text.empty())
+            return;
+        fwrite(text.data(), 1, text.size(), stream);
+        fflush(stream);
+    }
+};
+
+}  // namespace
 
 Trace::Trace(FILE* out, FILE* copy) : m_out(out), m_copy(copy) {}
 
@@ -75,18 +128,31 @@
 void Trace::line_at(int64_t wall_us, const std::string& source, const std::string& text)
 {
     Forward forward;
-    std::string body;
+    int width;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::string col = source;
-        // Short sources are padded to the column width; longer ones are left as they are.
-        if (col.size() < size_t(m_source_width))
-            col.resize(size_t(m_source_width), ' ');
-        body = col + " " + printable(text);
-        // The forward is copied so that it can be called after the lock is released.
+        // The forward is copied so that it can be called without the lock. The line keeps to the
+        // settings read here, even when they change before it is queued.
         forward = m_forward;
-        if (source != "script") {
-            m_recent.push_back(body);
+        width = m_source_width;
+    }
+    // Formatting touches only this call's own strings, so no other thread has to wait for it.
+    const std::string clean = printable(text);
+    std::string body = source;
+    // Short sources are padded to the column width; longer ones are left as they are.
+    if (body.size() < size_t(width))
+        body.resize(size_t(width), ' ');
+    body += " " + clean;
+    // A forwarded line goes on with wall_us itself and needs no stamp here.
+    std::string stamped;
+    if (!forward)
+        stamped = stamp(wall_us) + " " + body + "\n";
+    // Script echoes are not kept for expect(), so a forwarded one has nothing to store.
+    const bool kept = source != "script";
+    if (kept || !forward) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (kept) {
+            m_recent.push_back(std::move(body));
             // Dropping the oldest line advances m_first, so line numbers stay absolute for
             // m_cursor.
             if (m_recent.size() > KEEP) {
@@ -96,7 +162,7 @@
         }
         if (!forward) {
             // m_shown is called under the lock.
-            m_held.push_back({wall_us, monotonic_us(), m_order++, stamp(wall_us) + " " + body + "\n",
+            m_held.push_back({wall_us, monotonic_us(), m_order++, std::move(stamped),
                               !m_shown || m_shown(source, text)});
             std::push_heap(m_held.begin(), m_held.end(), after);
             // Only lines whose hold has passed are written. The new line waits for a later
@@ -104,10 +170,12 @@
             flush_locked(false);
         }
     }
-    // This wakes expect() waiters for forwarded lines too.
-    m_cond.notify_all();
+    // This wakes expect() waiters for forwarded lines too, but not for a script echo, which they
+    // could not match.
+    if (kept)
+        m_cond.notify_all();
     if (forward)
-        forward(false, wall_us, source, printable(text));
+        forward(false, wall_us, source, clean);
 }
 
 void Trace::set_forward(Forward fn)
@@ -162,11 +230,17 @@
     // With HOLD_MS 60, a line is due once it arrived at least 60 ms ago. The loop stops at the
     // heap's top if that line is still fresh, keeping later-stamped lines behind it.
     int64_t due = monotonic_us() - int64_t(HOLD_MS) * 1000;
+    Block block;
     while (!m_held.empty() && (all || m_held.front().arrived_us <= due)) {
         std::pop_heap(m_held.begin(), m_held.end(), after);
-        emit(m_held.back().text, m_held.back().shown);
+        block.add(m_held.back().text, m_held.back().shown);
         m_held.pop_back();
-    }
+        if (block.full())
+            block.write(m_out, m_copy, m_tap);
+    }
+    // The writes stay under the lock: two threads that wrote after releasing it could swap their
+    // blocks.
+    block.write(m_out, m_copy, m_tap);
 }
 
 void Trace::set_tap(std::function<void(const std::string&)> tap)
@@ -177,25 +251,10 @@
 
 void Trace::emit(const std::string& text, bool shown)
 {
-    // shown gates only the screen; the copy gets every line.
-    if (m_out && shown) {
-        fwrite(text.data(), 1, text.size(), m_out);
-        fflush(m_out);
-    }
-    if (m_copy) {
-        fwrite(text.data(), 1, text.size(), m_copy);
-        fflush(m_copy);
-    }
-    if (!m_tap)
-        return;
-    // The tap is called once per line, without its line feed: "a\nb\n" gives "a" and "b".
-    for (size_t start = 0; start < text.size();) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos)
-            nl = text.size();
-        m_tap(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    // A text of its own, outside any group, is a block by itself.
+    Block block;
+    block.add(text, shown);
+    block.write(m_out, m_copy, m_tap);
 }
 
 bool Trace::expect(const std::string& text, int timeout_ms)
